TSuppressionArc promises that exec() returns the same value whichever way the user leaves the prompt, because callers read the name buffers and not the result. No test pins that promise down, so a differing result could slip in unnoticed. Cover it for Ok, Return and Escape in the arrival field, Annuler and the close box, and check the buffers after each one.

The header of TSuppressionArc states a contract for callers: run the prompt with exec(), read the buffers, and expect the same return value from every way out. The close-box case calls dialogue.close() and then checks that depart and arrivee are empty. That proves the effect on the buffers but says nothing about the result code. If Ok ended with 1 and the close box with 0, that case would still pass.

The new case goes through exec() itself, because that is the call the contract describes. Since exec() blocks, the user's gesture has to run from inside its event loop. A zero-delay QTimer::singleShot does this, and it is why QTimer has to be included. The alternative is to show the dialog without a modal loop and compare result() afterwards. That is a little simpler, but it never exercises exec(). I put the five ways out in one table instead of writing five cases, because the property is a comparison between them: each code is compared with the first one collected.

I do not want to fix the numeric value of the code. The contract only says that it is the same for all the ways out, so a test demanding 0 or 1 would forbid a harmless change. The buffers are checked in each row as well, since they are what the caller really reads. Take a departure buffer holding "A" and an arrival buffer full of '#'. After Ok or Return, the departure buffer must still hold "A" and the arrival buffer must be empty, because nothing is typed. After Annuler, Escape or the close box, both must be empty. If Ok returned 1 and Annuler returned 0, the list would start with 1 and the Annuler row would fail with its own name in the message.

The main hazard is a gesture that fails to close the dialog, because exec() would then block the whole test program. After the gesture, the timer callback therefore checks isVisible() and, if the dialog is still open, ends it with done(-1). That fallback cannot pass by accident, even if every row needed it and all the codes were equal: done(-1) should write nothing to the buffers, so the arrival buffer would still start with '#' and the Vide() check would fail.

The callback also calls Activer before the gesture, so that the keys reach a window that is active, as they would for a user. Calling show() on a dialog that exec() has already shown does no harm. Each row builds fresh buffers and a fresh dialog, which matches the advice to make a new instance for each prompt and keeps one way out from influencing the next. The dialog itself needs no change, because the case only records what its header already promises.

@@ -13,6 +13,7 @@
 #include <QCompleter>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 
 class TestSuppressionArc : public QObject {
     Q_OBJECT
@@ -203,6 +204,41 @@
         QVERIFY(depart.Vide());
         QVERIFY(arrivee.Vide());
     }
+
+    void exec_rendLeMemeCodePourChaqueIssue()
+    {
+        // The caller reads the buffers, not the code: every way out ends exec() with the same one.
+        struct Issue {
+            const char* nom;
+            const char* depart;  // what the departure buffer holds afterwards
+            void (*geste)(QDialog&);
+        };
+        const Issue issues[] = {
+            {"Ok", "A", [](QDialog& d) { QTest::mouseClick(Enfant<QPushButton>(d, "bt_Ok"), Qt::LeftButton); }},
+            {"Return", "A", [](QDialog& d) { QTest::keyClick(Enfant<QLineEdit>(d, "ed_arrive"), Qt::Key_Return); }},
+            {"Annuler", "",
+             [](QDialog& d) { QTest::mouseClick(Enfant<QPushButton>(d, "bt_Annuler"), Qt::LeftButton); }},
+            {"Escape", "", [](QDialog& d) { QTest::keyClick(Enfant<QLineEdit>(d, "ed_arrive"), Qt::Key_Escape); }},
+            {"close box", "", [](QDialog& d) { d.close(); }},
+        };
+        QList<int> codes;
+        for (const Issue& issue : issues) {
+            Tampon depart("A");
+            Tampon arrivee;
+            TSuppressionArc dialogue(nullptr, depart.octets, arrivee.octets);
+            QTimer::singleShot(0, &dialogue, [&dialogue, &issue] {
+                Activer(dialogue);
+                issue.geste(dialogue);
+                // A dialog left open fails the checks below instead of blocking exec().
+                if (dialogue.isVisible())
+                    dialogue.done(-1);
+            });
+            codes << dialogue.exec();
+            QVERIFY2(depart.Texte() == issue.depart, issue.nom);
+            QVERIFY2(arrivee.Vide(), issue.nom);
+            QVERIFY2(codes.last() == codes.first(), issue.nom);
+        }
+    }
 };
 
 QTEST_MAIN(TestSuppressionArc)
